Names that begin with "=" are kept in a table of our own, where the case of ASCII letters doesn't count. Today nothing in the table ensures that: each place that reads or changes it must take the lock, make a capitalised copy of the name and use that copy as the key. Forgetting one of these steps would lose a variable or race with another thread. Please make the table responsible for its own locking and name matching, and have names looked up without being copied or measured again at each step. Results and error codes must stay as they are.

The table for names beginning with "=" is a bare struct today: a public mutex next to a public map from `WideText` to `WideText`. The rule that makes it work, that the key is the name with its ASCII letters in capitals, exists only as a comment inside the struct. The code that uses the table has to follow that rule by hand.

`SetHidden` calls `KeyOf` twice, once to store and once to erase, and `Get` calls it once more to find. Both functions also take the lock themselves before they touch the map. All of this is correct as it stands, so I am not chasing a wrong result. The weakness is that a further operation on the table could leave out either step and still compile.

The two mistakes would show up differently. Without `KeyOf`, a variable stored as "=c:" would get a key of its own, and later calls that fold the name would miss it. Without the lock, a map would be read while another thread changes it. The type should rule out both, so I want the mutex and the map to be private and the operations to be members.

There is also some needless work on the name. `KeyOf` builds a new `WideText` for each lookup and each removal, although the name already arrives as a `WideView`. For a drive name such as "=C:" the copy probably fits inside the string object, so the cost there is small. A longer name needs an allocation only to be compared. I treat this as a secondary gain, not as the main reason.

The simplest alternative is to keep `KeyOf` and call it inside the new members. That would fix the encapsulation, but the folding would still be a convention about what goes into the map, and the copies would remain. If the map's own ordering ignores the case of ASCII letters, the rule belongs to the container's type. No member can then bypass it, whichever spelling it passes in.

So I give the map a comparator, `ByCapitals`, which compares two names unit by unit after passing each unit through `Capital`. `Capital` uses the same bounds as the loop in `KeyOf`: units from 'a' to 'z' become 'A' to 'Z', and any other unit is returned unchanged. Applying the same mapping to both sides is a valid strict ordering, because it is the lexicographical order of the folded names. Two names are therefore equivalent exactly when `KeyOf` would have produced the same key for them.

The comparator declares `is_transparent`, which lets `find` and `lower_bound` accept a `WideView` directly. Erasing by a heterogeneous key and `insert_or_assign` with one are not available in C++17, and I don't want to depend on a later standard here. `Remove` therefore finds the entry and erases it by iterator. `Store` uses `lower_bound`, then either assigns to the entry it found or inserts with that position as a hint.

Take "=C:" set to `C:\work` and then read as "=c:". Under the present code the variable is stored under the key "=C:", `KeyOf` turns "=c:" into "=C:" as well, and the lookup yields `C:\work`, a value of 7 units. Under the new code "=c:" goes to `find` unchanged. `ByCapitals` says that neither "=c:" nor "=C:" comes before the other, so the same entry is found and the same 7 units come back.

The opposite order needs a little more thought. If "=c:" is stored first and "=C:" is stored afterwards, the present map holds the single key "=C:" with the second value. The new map also holds a single entry with the second value, but its key keeps the first spelling, "=c:". The three operations of the table give out only values, and the ordering treats both spellings alike, so a caller can't tell. Letters outside ASCII stay distinct as before: U+00E4 and U+00C4 are both returned unchanged by `Capital`, so they still name two variables.

The functions around the table become simpler as a result. `SetHidden` only decides between storing and removing according to whether the value is null, and it still returns 0. `Get` returns the result of `Find` directly for a hidden name, so it still never asks the host for one. `Find` returns a copy of the value and not a reference, because the lock is released on return and another thread may replace or remove the entry right after that.

The entry points also convert the same pointer to a view several times, and each conversion walks the name to its terminator. `SetEnvironmentVariableW` does so for `IsName`, for `IsHidden` and again for the setter it picks. Making one `WideView` after the null check is enough. The null check has to stay first, because a null name gives `ERROR_ENVVAR_NOT_FOUND` while a malformed one gives `ERROR_INVALID_PARAMETER`.

`GetVariable` needs a different arrangement, since there a null name and a malformed name have the same outcome. I turn a null pointer into an empty view, and `IsName` refuses an empty name, which is why setting one fails with `ERROR_INVALID_PARAMETER`. A null name thus still ends in `ERROR_ENVVAR_NOT_FOUND` and a result of 0. A view must not be constructed from the null pointer itself, so the conditional is necessary.

Failure for lack of memory deserves a check as well. In `SetHidden` the value is copied into the parameter of `Store` before the lock is taken, so a failure there leaves the table untouched. If inserting a new entry fails, the map is unchanged and the lock guard releases the mutex. One difference a caller could meet is that removing a variable with a long name no longer needs memory for a folded copy, so it can succeed where it would have failed with `ERROR_NOT_ENOUGH_MEMORY`. The table itself is probably allocated on first use, and that may still fail.

A test should pin down the behaviour through the public calls. It should set "=C:" and read it as "=c:", overwrite it through the other spelling and see only the new value, and remove it through either spelling and then get `ERROR_ENVVAR_NOT_FOUND`. It should also show that removing an absent hidden name succeeds, that names differing only in a non-ASCII letter's case stay separate, and that null and empty names keep their present error codes when set and when read. With several entries in the table, including one name that is a prefix of another, it would also exercise the new ordering.

@@ -1,26 +1,80 @@
 // winapi/Process/Environment.cpp: environment variables.
 //
 // Those whose names begin with "=", which the platform uses for the current directories of drives,
-// have no place in the host's environment: they lie in a table of the services.
+// have no place in the host's environment: they lie in a table of the services, which does its own
+// locking and doesn't count the case of ASCII letters in a name.
 #include "winapi/Process/Environment.h"
 
 #include "Base/HostVariables.h"
 #include "Files/Names.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace winapi
 {
 namespace
 {
+// Only a to z are turned into capitals; other letters stay as they are.
+constexpr WCHAR Capital(WCHAR unit)
+{
+    return unit >= 'a' && unit <= 'z' ? static_cast<WCHAR>(unit - 'a' + 'A') : unit;
+}
+
+// The order of names in which the case of ASCII letters doesn't count: "=c:" and "=C:" are the
+// same name.
+struct ByCapitals
+{
+    // Lets the map look for a view without making a text of it.
+    using is_transparent = void;
+
+    bool operator()(WideView left, WideView right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](WCHAR first, WCHAR second) { return Capital(first) < Capital(second); });
+    }
+};
+
+// The variables whose names begin with "=". Each call takes the lock itself.
+class Hidden
+{
+public:
+    // The value is a copy, as another thread may change the variable right afterwards.
+    std::optional<WideText> Find(WideView name) const
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    void Store(WideView name, WideText value)
+    {
+        const std::lock_guard lock(mutex);
+        // The first name that doesn't come before this one: the same name, or the place for it.
+        const auto place = variables.lower_bound(name);
+        if (place != variables.end() && !variables.key_comp()(name, place->first))
+            place->second = std::move(value);
+        else
+            variables.emplace_hint(place, name, std::move(value));
+    }
+
+    void Remove(WideView name)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = variables.find(name);
+        if (found != variables.end())
+            variables.erase(found);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<WideText, WideText, ByCapitals> variables;
+};
+
 // Never destroyed: services may be called until the very end.
-struct Hidden
-{
-    // The key is the name with ASCII letters in capitals.
-    std::mutex mutex;
-    std::map<WideText, WideText> variables;
-};
 
 Hidden& Table()
 {
@@ -40,27 +94,13 @@
     return name[0] == '=';
 }
 
-// The case of their letters doesn't count.
-WideText KeyOf(WideView name)
-{
-    // Only a to z are folded, so "=c:" and "=C:" share a key, while other letters stay as they
-    // are.
-    WideText key(name);
-    for (WCHAR& unit : key)
-        if (unit >= 'a' && unit <= 'z')
-            unit = static_cast<WCHAR>(unit - 'a' + 'A');
-    return key;
-}
-
 DWORD SetHidden(WideView name, LPCWSTR value)
 {
-    Hidden& table = Table();
-    const std::lock_guard lock(table.mutex);
     // A null value removes the variable.
     if (value)
-        table.variables.insert_or_assign(KeyOf(name), value);
+        Table().Store(name, value);
     else
-        table.variables.erase(KeyOf(name));
+        Table().Remove(name);
     return 0;
 }
 
@@ -79,12 +119,8 @@
 std::optional<WideText> Get(WideView name)
 {
     // A hidden name is never looked up in the host's environment.
-    if (IsHidden(name)) {
-        Hidden& table = Table();
-        const std::lock_guard lock(table.mutex);
-        const auto found = table.variables.find(KeyOf(name));
-        return found == table.variables.end() ? std::nullopt : std::optional(found->second);
-    }
+    if (IsHidden(name))
+        return Table().Find(name);
     const auto hostName = ToUtf8(name);
     const auto value = hostName ? HostVariable(hostName->c_str()) : std::nullopt;
     return value ? FromUtf8(*value) : std::nullopt;
@@ -94,7 +130,9 @@
 DWORD GetVariable(LPCWSTR name, Store store)
 {
     // A null or malformed name counts as not found: ERROR_ENVVAR_NOT_FOUND and a result of 0.
-    const auto value = name && IsName(name) ? Get(name) : std::nullopt;
+    // The null one is taken for an empty one, which IsName refuses.
+    const WideView view = name ? WideView(name) : WideView();
+    const auto value = IsName(view) ? Get(view) : std::nullopt;
     if (value)
         return store(*value);
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
@@ -108,9 +146,10 @@
         // A null name fails as not found, while a malformed one fails as an invalid parameter.
         if (!lpName)
             return Finish(ERROR_ENVVAR_NOT_FOUND);
-        if (!IsName(lpName))
+        const WideView name(lpName);
+        if (!IsName(name))
             return Finish(ERROR_INVALID_PARAMETER);
-        return Finish(IsHidden(lpName) ? SetHidden(lpName, lpValue) : SetOnHost(lpName, lpValue));
+        return Finish(IsHidden(name) ? SetHidden(name, lpValue) : SetOnHost(name, lpValue));
     });
 }
 
